The note picker writes its layout and its target numbering as bare numbers in several places. The keyboard's width is a named constant in one call and a literal in others, the full width and the strip height are typed out repeatedly, and the boundary between parameter and step targets appears three times. Anyone adjusting one number has to find the rest by hand, and a missed one silently misplaces the label or sends a pick to the wrong step. State each of these facts once and make the constructor easier to read, with sizes, appearance and picks exactly as today.

The picker's numbers fall into two groups, and both are scattered. The first group is the layout: the keyboard is 676 pixels wide, the status label next to it is 40, and together they make the 716 the window is resized to. The second group is the target numbering: a target below 120 is a program parameter, and anything from 120 on is a sequencer step. Neither group has a single place where it is written down.

The layout is the more misleading of the two, because ParamWidth already exists with the value 676. The constructor uses it for the minimum size, but then gives the piano a literal width of 676 and puts the label at a literal x of 676. A reader who changes ParamWidth would reasonably expect the keyboard and the label to follow it, and they would not. The height 48 is also repeated, in the minimum size, the resize, the piano geometry and the label geometry.

The target boundary is used in three expressions. ShowMe compares target with 120 to choose the width, PianoCKeyOn compares target_ with 120 to choose where the pick goes, and the same function subtracts 120 to get the step index. These must agree: if only the comparison moved, the index passed to SetStep would be off by the difference, and nothing would fail at compile time.

I therefore name each number in the unnamed namespace where ParamWidth and StepWidth already live. FullWidth is computed as ParamWidth plus StatusWidth, so the relation between 676, 40 and 716 is stated instead of left to arithmetic in the reader's head. FirstStepTarget holds the boundary, and a small IsStep function holds the comparison, so that ShowMe and PianoCKeyOn ask the same question in the same words. MaxStepValue names the 125 that limits what a pick stores in a step.

The maximum size needs some care, because 716 appears there as both width and height. The width is clearly the keyboard plus the label, but nothing in the code suggests that the height limit depends on that sum. Writing FullWidth for both would invent a link, and a wider label would then raise the height limit as well. I give the height limit its own constant, MaxHeight, with the same value of 716.

The other awkward part of the constructor is the label. Nine consecutive statements create it, place it and style it, including a local QFont that exists only for that purpose, and they sit directly after the signal connections. I move them into MakeStatusLabel, a free function in the same namespace that takes the parent and returns the finished label. A private member function would also work, but it would need a declaration in the class, and building this label needs no access to the picker's members. The order of calls inside stays the same, with the style sheet set before the font is read and changed, so the label should look as it does now. It is still created after the piano, so the order of the child widgets does not change either.

In ShowMe, the separate setMinimumWidth and setMaximumWidth calls with the same w are what setFixedWidth does, so one call expresses the intent directly. I keep the resize that follows. It is probably redundant once both limits equal w, but it costs nothing, and keeping it avoids relying on how Qt applies limits to a window that is still hidden. The heights are untouched, because setFixedWidth only sets the horizontal limits.

PianoCKeyOn becomes a plain two-way branch. At present the parameter case returns early, and the step case continues with a second early return when the doubled key is too large. With IsStep the two cases stand side by side, and the range check guards only the SetStep call. SetSilence still runs before SetParameter and only in the parameter case.

A few values confirm that the behaviour is preserved. With target_ at 60 and key 64, both forms call SetSilence and then SetParameter(60, 64). With target_ at 137 and key 62, the doubled value is 124, which is not above 125, so both forms call SetStep(17, 124). With key 63 the value is 126, and both forms call nothing at all. In ShowMe, a target of 119 gives a width of 676 and a target of 120 gives 332, before and after. A negative target still counts as a parameter, since IsStep is the exact complement of the old comparison.

I leave the string-based connections as they are. The comment above them says the keyboard is bound by name because a factory makes it, so typed connections are not available without knowing the control's class. I also leave the status label's position alone: at a window width of 676 it lies past the right edge, which may deserve its own look, but changing it would alter what the user sees.

No caller has to change, since the slots and the picker interface keep their signatures. The piano tests already call PianoCKeyOn, PianoCKeyOff and PianoCShowKey directly, and those calls behave the same. The cases most worth pinning down are the boundaries: targets 119 and 120 for the width and the destination, and keys 62 and 63 on a step target for the value limit. If those are not covered yet, they would catch a slip in IsStep or in the inverted range check.

@@ -7,8 +7,34 @@
 #include <QtWidgets/QLabel>
 
 namespace {
-constexpr int ParamWidth = 676;
-constexpr int StepWidth = 332;
+// The strip: the keyboard, then the status label to its right.
+constexpr int ParamWidth = 676; // the whole keyboard; the window's width for a parameter
+constexpr int StepWidth = 332;  // the window's width for a sequencer step
+constexpr int StatusWidth = 40;
+constexpr int FullWidth = ParamWidth + StatusWidth;
+constexpr int StripHeight = 48;
+constexpr int MaxHeight = 716;
+
+// A target below FirstStepTarget is a program parameter, any other a sequencer step.
+constexpr int FirstStepTarget = 120;
+constexpr int MaxStepValue = 125; // a pick that comes out above it leaves the step alone
+
+bool IsStep(int target) { return target >= FirstStepTarget; }
+
+// The label right of the keyboard that names the key shown.
+QLabel* MakeStatusLabel(QWidget* parent)
+{
+    QLabel* label = new QLabel(QStringLiteral("C#12"), parent);
+    label->setObjectName("StatusLabel");
+    label->setGeometry(ParamWidth, 0, StatusWidth, StripHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #C0C0C0; background: transparent;"));
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPixelSize(12);
+    label->setFont(f);
+    return label;
+}
 }
 
 NotePickerWindow* NotePickerWindow::Open(WindowOwner<NotePickerWindow>& owner, std::unique_ptr<NotePickerTargets> targets)
@@ -24,25 +50,17 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Split Point");
-    setMinimumSize(ParamWidth, 48);
-    setMaximumSize(716, 716);
-    resize(716, 48);
+    setMinimumSize(ParamWidth, StripHeight);
+    setMaximumSize(FullWidth, MaxHeight);
+    resize(FullWidth, StripHeight);
     piano_ = targets_->MakePiano(this);
     piano_->setObjectName("PianoC");
-    piano_->setGeometry(0, 0, 676, 48);
+    piano_->setGeometry(0, 0, ParamWidth, StripHeight);
     // Bound by name: the keyboard is a control of the piano's, made by the factory above.
     connect(piano_, SIGNAL(KeyON(int)), this, SLOT(PianoCKeyOn(int)));
     connect(piano_, SIGNAL(KeyOFF(int)), this, SLOT(PianoCKeyOff(int)));
     connect(piano_, SIGNAL(ShowKey(int)), this, SLOT(PianoCShowKey(int)));
-    stat_ = new QLabel(QStringLiteral("C#12"), this);
-    stat_->setObjectName("StatusLabel");
-    stat_->setGeometry(676, 0, 40, 48);
-    stat_->setAlignment(Qt::AlignCenter);
-    stat_->setStyleSheet(QStringLiteral("color: #C0C0C0; background: transparent;"));
-    QFont f = stat_->font();
-    f.setBold(true);
-    f.setPixelSize(12);
-    stat_->setFont(f);
+    stat_ = MakeStatusLabel(this);
 }
 
 NotePickerWindow::~NotePickerWindow() = default;
@@ -63,9 +81,8 @@
 void NotePickerWindow::ShowMe(int target)
 {
     target_ = target;
-    const int w = target < 120 ? ParamWidth : StepWidth;
-    setMinimumWidth(w);
-    setMaximumWidth(w);
+    const int w = IsStep(target) ? StepWidth : ParamWidth;
+    setFixedWidth(w);
     resize(w, height());
     show();
     // Placed under the note control, but never past the screen's edge (a main window drawn
@@ -76,15 +93,15 @@
 
 void NotePickerWindow::PianoCKeyOn(int key)
 {
-    if (target_ < 120) {
+    if (IsStep(target_)) {
+        // A step stores twice the key.
+        const int value = 2 * key;
+        if (value <= MaxStepValue)
+            targets_->SetStep(target_ - FirstStepTarget, value);
+    } else {
         targets_->SetSilence();
         targets_->SetParameter(target_, key);
-        return;
     }
-    const int value = 2 * key;
-    if (value > 125)
-        return;
-    targets_->SetStep(target_ - 120, value);
 }
 
 void NotePickerWindow::PianoCKeyOff(int key)
